Marc8ToUtf8 stops counting unassigned extended Latin bytes at the first escape sequence in the text, even when that set is still in force or is designated again later. Such bytes vanish while the call reports success. They should be counted, so callers learn that text was lost.

After conversion, Marc8ToUtf8 makes a separate pass for the unassigned bytes of the extended Latin set, because the converter drops them silently. That pass covers only marc8.substr(0, escape), where escape is the position of the first 0x1B. This treats every escape as the end of the extended Latin set. In MARC-8, however, bytes from 0x80 up are read through the G1 set, and many escapes leave G1 alone: ESC g, ESC b, ESC p and ESC s, as well as the "(" and "," forms, change only G0. A record with one superscript near its start therefore loses the check for the rest of the text.

I want the pass to run over the whole text and track whether G1 still holds the extended Latin set. An escape matters here only if ")" or "-" follows ESC, optionally after "$". In that case the set is in force again exactly when "!E" comes next; any other escape leaves the state as it was. Simply stopping at the first G1 escape would be shorter, but it would miss text that switches to Cyrillic and then returns with ESC ) ! E. Asking the converter is no use, since its silence is why this pass exists.

Take 0xFF as a byte for which Assigned returns false. For ESC g a ESC s 0xFF b, the present substring is empty, so this pass adds 0; tracking G1 adds 1, and the function returns false. For ESC ) N 0xFF, the pass adds 0 both now and afterwards, because another set then governs that byte. For ESC ) N ESC ) ! E 0xFF, the count from this pass goes from 0 to 1.

An escape cut off at the end of the text must not read past it, so the lookahead needs bounds checks. The converted text itself does not change, only the count and the return value, and the header already promises that these bytes are counted. Tests should pin down the three inputs above, plus a text ending in a bare ESC. Callers that pass undecodable may now see higher counts for damaged text, which is the intended effect.

@@ -77,6 +77,15 @@
   std::array<bool, 256> assigned_{};
 };
 
+// Whether the extended Latin set is in force for the bytes from 0x80 up (G1)
+// after the escape at text[at]; `latin` tells whether it was before.
+bool LatinAfterEscape(std::string_view text, size_t at, bool latin) {
+  ++at;
+  if (at < text.size() && text[at] == '$') ++at;  // a multibyte set
+  if (at >= text.size() || (text[at] != ')' && text[at] != '-')) return latin;  // G0 only
+  return text.substr(at + 1, 2) == "!E";
+}
+
 int64_t CountReplacements(std::string_view utf8) {
   int64_t n = 0;
   for (size_t at = utf8.find("\xEF\xBF\xBD"); at != std::string_view::npos; at = utf8.find("\xEF\xBF\xBD", at + 3)) ++n;
@@ -132,11 +141,14 @@
     const size_t before = out->size();
     lost += decoder.Convert(marc8, out);
     lost += CountReplacements(std::string_view(*out).substr(before));
-    // Before the first escape the extended Latin set is in force: its
+    // While the extended Latin set is in force, as it is at the start, its
     // unassigned bytes vanish without a word from the converter.
-    const size_t escape = marc8.find('\x1B');
-    for (unsigned char c : marc8.substr(0, escape))
-      if (c >= 0x80 && !decoder.Assigned(c)) ++lost;
+    bool latin = true;
+    for (size_t i = 0; i < marc8.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(marc8[i]);
+      if (c == 0x1B) latin = LatinAfterEscape(marc8, i, latin);
+      if (latin && c >= 0x80 && !decoder.Assigned(c)) ++lost;
+    }
   }
   if (undecodable) *undecodable += lost;
   return lost == 0;
